FakeDirect3D ignores which adapter or device type it is asked about. Shell code that passes a wrong adapter number, or a device type that Direct3D 8 does not have, still gets modes, caps and a working device, so the tests pass and the mistake only shows on a real machine. The fake should behave like a machine with just the default adapter. Calls naming anything else should fail with D3DERR_INVALIDCALL, or report zero modes. They should not count as creation attempts, and they should be recognisable in the shared log. Valid calls must behave as they do today.

FakeDirect3D stands in for the adapter object, and every one of its queries takes the adapter number as its first argument. In the present code that parameter is unnamed in GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode, GetDeviceCaps and CreateDevice. The last two also leave the D3DDEVTYPE parameter unnamed. An unnamed parameter cannot influence the answer, so adapter 0 and adapter 7 get exactly the same treatment.

That matters because the fake exists to show whether the shell makes the right calls. The arguments at these call sites are mostly plain integers next to each other: EnumAdapterModes takes an adapter and then a mode index, both UINT. Swapping them compiles cleanly. With the present fake, a loop that swaps them reads mode 0 over and over and gets a successful result each time, so a test may well not notice.

A concrete case is GetAdapterModeCount(1) on an adapter whose modes vector holds one entry of 640 by 480. Today it returns 1, because it only looks at modes.size(). With the change it returns 0, and the log gains the text "refused GetAdapterModeCount(adapter 1)". GetAdapterModeCount(0) on the same object still returns 1 and logs nothing.

Device creation is the more serious case. CreateDevice called with adapter 1, type HAL and flags 32 currently appends a CreateAttempt and logs "CreateDevice(32)", just as a correct call does. After the change it sets *device to null, returns D3DERR_INVALIDCALL and logs "refused CreateDevice(adapter 1, type 1)". The attempts vector stays as it was. The same call with adapter 0 still records its attempt and its usual log line.

I want a single rule for what exists, not five copies of a comparison. Two overloads of isPresent in the anonymous namespace hold it: one takes the adapter, the other takes the adapter and the device type. The number of adapters is fixed at the default one. A configurable count would need a new field on the class, and nothing here suggests that the shell deals with more than one adapter.

For the device type I accept HAL, REF and SW, which are the three values the enum has. I considered accepting only HAL, since that is probably what the shell asks for, but a fallback to the reference device would be legitimate Direct3D use and today it works. The realistic mistake is a D3DDEVTYPE left at zero, and zero is none of the three values, so the check catches it without narrowing anything valid.

The error code is D3DERR_INVALIDCALL because EnumAdapterModes already returns it for an index past the end, and a nonexistent adapter is the same sort of caller error. D3DERR_NOTAVAILABLE would be a poor choice: GetAdapterDisplayMode uses it when displayModeFails is set, to simulate a desktop mode that cannot be read. Keeping the two codes apart lets a test tell a simulated failure from a wrong argument.

A return code alone is not enough, though. GetAdapterModeCount returns a UINT and has no way to report an error, and 0 could equally mean an empty mode list. Shell code may also handle a failed query by quietly falling back. So each refusal also writes a line to the log, through a small helper that returns the error code as well. A failing test then points at the call that went wrong.

The log pointer can be null, as the existing check before the "CreateDevice(" line shows, so the helper makes the same check. An adapter without a log still refuses the call; it just leaves no text. The new lines begin with "refused ", so a test that looks for entries starting with "CreateDevice(" does not pick up a refused call by accident.

The order inside CreateDevice needs thought. The present comment says that every attempt is recorded before its outcome is decided, and that with attemptsToFail = 2 the first two attempts fail and the third succeeds. If a refused call were recorded, it would use up one of those planned failures. CreateAttempt also stores no adapter number, so the entry would look like a valid attempt. I therefore refuse before recording, and reword the comment to say which attempts it covers.

In EnumAdapterModes the adapter check comes before the index check. An index past the end keeps its D3DERR_INVALIDCALL and stays out of the log, because a caller may reasonably enumerate until that error ends the loop. Logging it would add lines to correct programs. In both cases *out stays unwritten, as the present comment already promises for the index case.

GetAdapterDisplayMode checks the adapter before displayModeFails. With the flag set and adapter 1, the result becomes D3DERR_INVALIDCALL where it was D3DERR_NOTAVAILABLE, which names the actual mistake. GetDeviceCaps returns before it clears *caps, so a refused query leaves the caller's record alone. For a valid call, the cleared record, the devCaps value and the 4 blend stages are all as before.

The compatibility risk is an existing caller that passes something other than D3DADAPTER_DEFAULT. The shell most probably uses that constant everywhere, but this still has to be checked by running the existing shell tests. No signature changes its types and the class gains no members, so code that uses the fakes compiles as it does now. One comment also needs care: the one in createDirect3D says that the adapter writes its CreateDevice lines to the platform's log, and it should now mention refusals too.

A test should call each of the five methods with adapter 1 and check the result, the untouched output record and the log text. It should also pass a zero device type to GetDeviceCaps and CreateDevice with adapter 0. The most useful case sets attemptsToFail to 1, makes one refused CreateDevice call and then two valid ones: the first valid call must fail, the second must succeed, and attempts must hold two entries.

@@ -4,7 +4,9 @@
  * hands out adapters and windows while appending each request to one shared log. Every FakeWindow
  * draws into the platform's single painter and takes messages from the platform's single queue, so
  * all windows share one message stream. Tests must set FakePlatform's fields before
- * createDirect3D, because each new adapter copies them only at that moment.
+ * createDirect3D, because each new adapter copies them only at that moment. FakeDirect3D stands for
+ * a machine with a single adapter: a call that names another adapter, or a device type that
+ * Direct3D 8 does not have, is refused, and the refusal goes into the log when there is one.
  */
 #include "shell_fakes.h"
 
@@ -23,6 +25,27 @@
     std::string s;
     for (int v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
     return s;
+}
+
+// The machine behind FakeDirect3D has the default adapter and no other, so a call that names
+// another one is a mistake of the caller.
+bool isPresent(UINT adapter) { return adapter == D3DADAPTER_DEFAULT; }
+// Direct3D 8 has just these three device types. A D3DDEVTYPE left at zero is none of them.
+bool isPresent(UINT adapter, D3DDEVTYPE type) {
+    return isPresent(adapter) && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW);
+}
+// Names what a call asked for; for example, adapter 1 with D3DDEVTYPE_HAL becomes
+// "adapter 1, type 1".
+std::string target(UINT adapter) { return "adapter " + std::to_string(adapter); }
+std::string target(UINT adapter, D3DDEVTYPE type) {
+    return target(adapter) + ", type " + std::to_string(static_cast<unsigned>(type));
+}
+// Logs a refused call, e.g. "refused EnumAdapterModes(adapter 1)", and returns the error the call
+// fails with. Without a log the call is refused all the same. The "refused " in front keeps these
+// lines apart from the "CreateDevice(" lines of real attempts.
+HRESULT refuse(std::vector<std::string>* log, const std::string& call, const std::string& what) {
+    if (log) log->push_back("refused " + call + "(" + what + ")");
+    return D3DERR_INVALIDCALL;
 }
 }  // namespace
 
@@ -54,34 +77,56 @@
     return out;
 }
 
-UINT FakeDirect3D::GetAdapterModeCount(UINT) { return static_cast<UINT>(modes.size()); }
-
-// An index past the end returns D3DERR_INVALIDCALL and does not write to *out.
-HRESULT FakeDirect3D::EnumAdapterModes(UINT, UINT mode, D3DDISPLAYMODE* out) {
+// An adapter that does not exist has no modes. The count cannot carry an error, so the log line is
+// what tells this 0 from that of an empty mode list.
+UINT FakeDirect3D::GetAdapterModeCount(UINT adapter) {
+    if (!isPresent(adapter)) {
+        refuse(log, "GetAdapterModeCount", target(adapter));
+        return 0;
+    }
+    return static_cast<UINT>(modes.size());
+}
+
+// A missing adapter and an index past the end both return D3DERR_INVALIDCALL and do not write to
+// *out. Only the missing adapter is logged, because a caller may enumerate until the index runs
+// out.
+HRESULT FakeDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
+    if (!isPresent(adapter)) return refuse(log, "EnumAdapterModes", target(adapter));
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     *out = modes[mode];
     return D3D_OK;
 }
 
 // When displayModeFails is set, the call fails without touching *out; this lets tests cover a
-// desktop mode that cannot be read.
-HRESULT FakeDirect3D::GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* out) {
+// desktop mode that cannot be read. A missing adapter is refused first, with its own error code, so
+// a wrong argument does not pass for the simulated failure.
+HRESULT FakeDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
+    if (!isPresent(adapter)) return refuse(log, "GetAdapterDisplayMode", target(adapter));
     if (displayModeFails) return D3DERR_NOTAVAILABLE;
     *out = desktopMode;
     return D3D_OK;
 }
 
-HRESULT FakeDirect3D::GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8* caps) {
+// The three device types share one set of caps. A refused query leaves *caps as it was.
+HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
+    if (!isPresent(adapter, type)) return refuse(log, "GetDeviceCaps", target(adapter, type));
     *caps = D3DCAPS8{};
     caps->DevCaps = devCaps;
     caps->MaxTextureBlendStages = 4;
     return D3D_OK;
 }
 
-HRESULT FakeDirect3D::CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD flags, D3DPRESENT_PARAMETERS* p,
+HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD flags, D3DPRESENT_PARAMETERS* p,
                                    RenderDevice** device) {
-    // Every attempt is recorded before deciding its outcome, so failed attempts appear too. With
-    // attemptsToFail = 2, sizes 1 and 2 fail and the third call succeeds.
+    // A call for a missing adapter or device type is refused before it is recorded. It would look
+    // like a valid attempt in the list, which holds no adapter, and would use up one of the
+    // failures that attemptsToFail plans.
+    if (!isPresent(adapter, type)) {
+        *device = nullptr;
+        return refuse(log, "CreateDevice", target(adapter, type));
+    }
+    // Every other attempt is recorded before deciding its outcome, so failed attempts appear too.
+    // With attemptsToFail = 2, sizes 1 and 2 fail and the third such call succeeds.
     attempts.push_back(CreateAttempt{flags, p->BackBufferFormat, p->AutoDepthStencilFormat, p->BackBufferWidth,
                                      p->BackBufferHeight, p->Windowed, p->FullScreen_PresentationInterval});
     if (log) log->push_back("CreateDevice(" + std::to_string(flags) + ")");
@@ -142,8 +187,8 @@
     adapters.back()->devCaps = devCaps;
     adapters.back()->attemptsToFail = attemptsToFail;
     adapters.back()->displayModeFails = displayModeFails;
-    // The adapter writes its CreateDevice lines into the platform's log, which keeps one ordered
-    // record across both objects.
+    // The adapter writes its CreateDevice lines and its refusals into the platform's log, which
+    // keeps one ordered record across both objects.
     adapters.back()->log = &log;
     return adapters.back().get();
 }
